The create-zone tests mostly follow the path of someone who changes nothing. The name filter is only tried on an empty editor, so nothing shows that the ten-character limit counts text already in the field. "Create" is checked with the default name and proposed id, but not with a name and id the user picked. A refused zone id is checked for creating nothing, but not for giving the reason that the dialog has to show. Please cover these three situations, so that a regression in ordinary use of the dialog fails a test. Existing checks stay as they are.

The helper `typed` builds a new `juce::TextEditor`, installs `nameInputFilter()`, inserts the text at the caret and returns what the editor holds. The editor is always empty when the text arrives, so every check made through it is about a single insertion into nothing. A filter that cut each insertion to ten characters but ignored what was already in the field would give the same results there, yet it would let a user build a much longer name in two steps.

The filter's declaration promises that zone and profile names have at most ten characters, drawn from blanks, hyphens, full stops, digits and Latin letters. That limit is on the name, not on one insertion. The helper therefore needs a way to say what the editor holds beforehand. I give it a second parameter, `held`, which is empty by default, so the present call `typed (juce::String::fromUTF8 (c.typed))` compiles and still starts from an empty editor. A separate helper would repeat the same editor setup for two extra lines of difference.

The held text goes in with `setText` before the filter is installed, and the caret is then placed at its end. That way the starting text is exactly what the case says, and only the typed text meets the filter. Take "Hall-2" as an example. Under the present lines it can only go into an empty editor, where its six characters all fit and the result is "Hall-2". With "Lobby" held, five places are left, so the new case expects "LobbyHall-". A full field is the boundary: "Conference" has ten characters, and typing "1" must leave it unchanged. A third case types "_Bar" after "Lobby" and expects "LobbyBar", which shows that the character rule also applies when the field is not empty.

I keep these cases in a table of their own rather than adding a column to the existing one. The existing rows are about which characters survive in an empty field, and a mostly empty column would make them harder to read. The failure message prints both the held and the typed text, because either alone would not identify the case.

The second gap is in the dialog. The zone found at 49161 is checked to be called "New zone", which is the default name with the proposed id. A `buttonClicked` that ignored both controls and always used those defaults would satisfy that. The new test puts a name in the editor and an id in the slider, presses "Create", and looks the zone up by the chosen id. It also expects 49161 to stay free, because with "Lobby" at 49160 that is the id the dialog would propose.

The three ids are chosen for their position. 49153 lies below the existing zone, so it cannot come from counting upwards from "Lobby". 50010 lies well above the proposal, and 64999 is the top of the slider's range. For "Foyer" with 49153, a dialog that used only its defaults would create "New zone" at 49161, and the lookup of 49153 would return null and fail the test. The slider is set with `sendNotificationSync`, so the dialog's listener has run before the button is pressed, whether the dialog reads the slider directly or keeps the value from the callback. Each case has its own registry, so no zone carries over from one to the next.

The third gap is the refusal. The present check calls `createZone ("Clash", 49160)` without asking for a reason, although the registry takes an optional string for it and the comment above says that the dialog's message box shows one. I keep that call, since it covers the case where no string is passed, and add a second call that passes one. The second call must also return null, and the reason must not be empty. I do not compare its wording, because the test has no need to fix a text that may be rephrased.

Finally, I compare the registry's zone list before and after both refusals. The present lines show that 49160 is still "Lobby" and that the next proposal is 49162, but a duplicate "Clash" entry could probably sit in the list without disturbing either check. Comparing the pointers that `getZones` returns rules that out. Opening the message box itself stays out of this test, since the display cannot take a top-level window. No production code has to change for any of this.

@@ -40,9 +40,13 @@
         return items;
     }
 
-    juce::String typed (const juce::String& text)
+    // What an editor that holds `held` contains once text is typed at its end through the name
+    // filter.
+    juce::String typed (const juce::String& text, const juce::String& held = {})
     {
         juce::TextEditor editor;
+        editor.setText (held, false);
+        editor.setCaretPosition (held.length());
         editor.setInputFilter (&nameInputFilter(), false);
         editor.insertTextAtCaret (text);
         return editor.getText();
@@ -119,6 +123,17 @@
 
     for (auto& c : cases)
         EXPECT_EQ (typed (juce::String::fromUTF8 (c.typed)), c.kept) << c.typed;
+
+    // The limit is the whole name's: what the editor holds already counts.
+    struct HeldCase { const char* held; const char* typed; const char* name; };
+    const HeldCase heldCases[] = {
+        { "Lobby", "Hall-2", "LobbyHall-" },
+        { "Lobby", "_Bar", "LobbyBar" },
+        { "Conference", "1", "Conference" },  // full already
+    };
+
+    for (auto& c : heldCases)
+        EXPECT_EQ (typed (c.typed, c.held), c.name) << c.held << " + " << c.typed;
 }
 
 TEST (CreateZone, ProposedIdCreateAndRefusal)
@@ -152,13 +167,45 @@
     auto* created = registry.manager.getZone (49161);
     ASSERT_NE (created, nullptr);
     EXPECT_EQ (created->getName(), "New zone");
+    const auto zonesBefore = registry.manager.getZones();
 
     // An id in use creates nothing, and the next proposal moves on. (The dialog's message box
     // with the reason is a top-level window, which this display cannot take.)
     EXPECT_EQ (registry.manager.createZone ("Clash", 49160), nullptr);
+    juce::String refusal;
+    EXPECT_EQ (registry.manager.createZone ("Clash", 49160, &refusal), nullptr);
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_EQ (registry.manager.getZones(), zonesBefore);
     EXPECT_EQ (registry.manager.getZone (49160)->getName(), "Lobby");
     CreateZoneComponent next;
     EXPECT_EQ ((int) control<juce::Slider> (next, ids::createZone::id).getValue(), 49162);
+}
+
+// "Create" takes the name and the id the user put in place of the defaults.
+TEST (CreateZone, ChosenNameAndId)
+{
+    struct Case { const char* name; int id; };
+    const Case cases[] = {
+        { "Foyer", 49153 },     // below the zone that exists
+        { "Hall-1.B", 50010 },  // beyond the proposed id
+        { "Bar 2", 64999 },     // the top of the slider's range
+    };
+
+    for (auto& c : cases)
+    {
+        uitest::Registry registry;
+        ASSERT_NE (registry.manager.createZone ("Lobby", 49160), nullptr);
+        {
+            CreateZoneComponent dialog;
+            control<juce::TextEditor> (dialog, ids::createZone::name).setText (c.name);
+            control<juce::Slider> (dialog, ids::createZone::id).setValue (c.id, juce::sendNotificationSync);
+            dialog.buttonClicked (&control<juce::TextButton> (dialog, ids::createZone::create));
+        }
+        auto* created = registry.manager.getZone (c.id);
+        ASSERT_NE (created, nullptr) << c.name;
+        EXPECT_EQ (created->getName(), c.name);
+        EXPECT_EQ (registry.manager.getZone (49161), nullptr) << c.name; // the proposed id stays free
+    }
 }
 
 // The About dialog draws its product-page link over the notice's row, so the notice must end
